The walk hop limit tests run every kind of statement over a chain of 59 hops, which answers, and one of 69 hops, which is refused. Only plain reads are checked at exactly 64 and 65 hops, so a predicate, count or write that is off by a few hops would go unnoticed. None of those statements runs inside a host transaction either.

Please have the tests check each of those statements right at the limit. They should also check that a refusal inside a host transaction undoes only its own statement. The existing checks should stay at least as strict.

The table in `EveryRoadRefusesAWalkPast64Hops` is the heart of these tests, because it sends one unbounded walk through reads, OPTIONAL MATCH, predicates, EXISTS, pattern counts, SET, CREATE and MERGE. Each script runs over `Sixty`, whose start has 59 hops ahead of it, and over `Seventy`, whose start has 69. The first must answer and the second must give `kTooLong`.

Those two lengths leave a wide gap. A road that allowed 68 hops, or one that stopped at 59, would pass every row of the table. The plain read is covered more tightly, since `MATCH (a:Seventy {i: 5})-[:N*]->(b)` answers with 64 and the `Ring` read is refused on its 65th relationship. Predicates, counts and writes have no such check, and an engine may well build their walks in different places, so an off-by-one in just one of them is a realistic mistake.

I therefore want two more chains at the limit itself. `SixtyFive` has 65 nodes, so its start has exactly 64 hops and must answer. `SixtySix` has 66 nodes, so a 65th relationship exists and the statement must be refused. The names follow the existing habit of calling a chain after its number of nodes.

The alternative is to replace `Sixty` and `Seventy` outright, which would keep the table narrower. I prefer to keep them: the comfortable lengths still say something if the limit breaks badly, and no existing check is lost. The price is one more expected value per row, held in a `sixty_five` field beside `sixty`.

The new values follow from the chain. For `MATCH (a:@ {i: 0})-[:N*2..]->(b) RETURN count(*), max(b.i)` the present table expects `58,59` on `Sixty`. On `SixtyFive` the walk ends at nodes 2 to 64, so the row is `63,64`, and on `SixtySix` the same script gives the error. The OPTIONAL MATCH row asks for node 59 by its property, so it answers `59` on both of the shorter chains.

Two rows need care: the pattern predicate and the EXISTS form look for `{i: 69}`. `SixtySix` has no such node, so an engine that looks up the target first could answer 0 without walking at all, and the refusal would depend on the query plan. I move the target to `{i: 65}`. It is absent from `Sixty` and `SixtyFive`, so both answer 0. It is exactly 65 hops from the start on `SixtySix` and on `Seventy`, so neither can find it within the limit. This is also the more demanding target, being the first node that must not be reached.

The second gap is the host transaction. `nuxo.h` promises that a failing statement inside one is undone by itself and leaves the transaction open and usable, whereas on the database each statement has a transaction of its own. That is a different way of undoing work, and here `rows` only exercises the database form. A refusal raised in the middle of a walk is a good test of it, because a write may already have begun when the 65th hop turns up.

For this I add a small helper, `run_in`, which calls `nuxo_tx_run` and returns either `ok` or the message with the same `error: ` prefix that `rows` uses, so `kTooLong` serves both. `nuxo_tx_run` is enough because it reads and discards the result rows, so a read that only fails while its rows are computed is reported as well. The block creates one `Kept` node, runs every script over `SixtySix` expecting the refusal, creates a second `Kept` node and commits. Finding both nodes afterwards shows that no refusal rolled back the earlier work or closed the transaction. The block has to come after the first loop and end before the next `rows` call, since the database handle refuses its own runs while a transaction is open.

The checks for leftovers come after the commit, so they cover both forms at once. I add the `seen` and `Seen` checks for `SixtySix` beside those for `Seventy`. The check on `Seen` nodes with an `n` has to change, because the script that stores the count now succeeds on two chains. Today it collects `[59]`. The list would hold 59 and 64 with no promised order, so I ask for the count, minimum and maximum instead and expect `2,59,64`. With exactly two nodes, those three numbers fix both values, and a third node from a refused write would still fail the check.

The plain read from node 5 of `Seventy` gets a neighbour that starts at node 4. From there node 69 is 65 hops away, so the statement must be refused. Putting the two starts side by side shows the limit on one and the same chain, where only the start differs.

The ring deserves a write too. Its 65 relationships make an unbounded walk refuse, but at present only reads go round it. An unbounded `SET b.seen = true` must give `kTooLong` and mark no node. The same write with `*..64` must answer 64 and mark 64 nodes, because 64 hops from node 0 reach nodes 1 to 64 once each and stop short of the start. The zero before it and the 64 after it show that the property check can tell the two outcomes apart.

The opening comment should mention the host transaction, since that becomes part of what these tests promise. The new expectations rest on the contract stated there and in `nuxo.h`: a walk that ends within 64 hops answers, and one that could take a 65th fails. If a row fails at 64 or 65 hops, I would treat that as a fault in that road rather than adjust the number.

@@ -1,8 +1,9 @@
 // Variable-length walks without an upper bound through the C functions: a
 // walk that ends within 64 hops answers, one that could take a 65th
 // relationship fails the statement on every road (reads, OPTIONAL MATCH,
-// pattern predicates and counts, writes), and a failed write leaves nothing.
-// Pattern counts count paths.
+// pattern predicates and counts, writes), on the database and inside a host
+// transaction, which stays open; a failed write leaves nothing. Pattern
+// counts count paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     run_ok("MATCH (a:" + label + "), (b:" + label + ") WHERE b.i = a.i + 1 CREATE (a)-[:N]->(b)");
   }
 
+  // Runs `script` inside the host transaction: "ok", or "error: " and the message.
+  static std::string run_in(nuxo_tx* tx, const std::string& script) {
+    char* err = nullptr;
+    return nuxo_tx_run(tx, script.c_str(), &err) == NUXO_OK ? "ok" : "error: " + take_error(err);
+  }
+
   // `script` with each @ replaced by `label`.
   static std::string on(std::string script, const std::string& label) {
     for (std::size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at + label.size())) {
@@ -38,41 +45,59 @@
   }
 };
 
-// Each script over a chain of 60 nodes (59 hops from its start) and one of
-// 70 (69 hops): the first answers, the second is refused.
+// Each script over chains of 60 and 65 nodes (59 and 64 hops from the start),
+// which answer, and of 66 and 70 (65 and 69 hops), which are refused.
 TEST_F(CapiWalkHopLimit, EveryRoadRefusesAWalkPast64Hops) {
   chain("Sixty", 60);
+  chain("SixtyFive", 65);
+  chain("SixtySix", 66);
   chain("Seventy", 70);
   const struct {
-    const char* script;  // @: the chain's label
-    const char* sixty;
+    const char* script;      // @: the chain's label
+    const char* sixty;       // the answer over 59 hops
+    const char* sixty_five;  // the answer over 64 hops
   } cases[] = {
-      {"MATCH (a:@ {i: 0})-[:N*]->(b) RETURN count(*)", "59"},
-      {"MATCH (a:@ {i: 0})-[:N*2..]->(b) RETURN count(*), max(b.i)", "58,59"},
-      {"MATCH p = (a:@ {i: 0})-[:N*]->(b) RETURN max(length(p))", "59"},
-      {"MATCH (a:@)-[*]-(b:@ {i: 0}) RETURN count(*)", "59"},
-      {"OPTIONAL MATCH (a:@ {i: 0})-[:N*]->(b:@ {i: 59}) RETURN b.i", "59"},
-      {"WITH 1 AS x OPTIONAL MATCH (a:@ {i: 0})-[:N*]->(b) RETURN count(b)", "59"},
-      {"MATCH (a:@ {i: 0}) WHERE (a)-[:N*]->(:@ {i: 69}) RETURN count(a)", "0"},
-      {"MATCH (a:@ {i: 0}) WHERE EXISTS { (a)-[:N*]->(:@ {i: 69}) } RETURN count(a)", "0"},
-      {"MATCH (a:@ {i: 0}) RETURN size([(a)-[:N*]->(b) | b.i])", "59"},
-      {"MATCH (a:@ {i: 0})-[:N*]->(b) SET b.seen = true RETURN count(*)", "59"},
-      {"MATCH (a:@ {i: 0})-[:N*]->(b) CREATE (b)-[:M]->(:Seen) RETURN count(*)", "59"},
-      {"MATCH (a:@ {i: 0})-[:N*]->(b) MERGE (b)-[:M]->(:Seen {k: 1}) RETURN count(*)", "59"},
-      {"MATCH (a:@ {i: 0}) WITH size([(a)-[:N*]->(b) | b]) AS n CREATE (:Seen {n: n}) RETURN n", "59"},
+      {"MATCH (a:@ {i: 0})-[:N*]->(b) RETURN count(*)", "59", "64"},
+      {"MATCH (a:@ {i: 0})-[:N*2..]->(b) RETURN count(*), max(b.i)", "58,59", "63,64"},
+      {"MATCH p = (a:@ {i: 0})-[:N*]->(b) RETURN max(length(p))", "59", "64"},
+      {"MATCH (a:@)-[*]-(b:@ {i: 0}) RETURN count(*)", "59", "64"},
+      {"OPTIONAL MATCH (a:@ {i: 0})-[:N*]->(b:@ {i: 59}) RETURN b.i", "59", "59"},
+      {"WITH 1 AS x OPTIONAL MATCH (a:@ {i: 0})-[:N*]->(b) RETURN count(b)", "59", "64"},
+      {"MATCH (a:@ {i: 0}) WHERE (a)-[:N*]->(:@ {i: 65}) RETURN count(a)", "0", "0"},
+      {"MATCH (a:@ {i: 0}) WHERE EXISTS { (a)-[:N*]->(:@ {i: 65}) } RETURN count(a)", "0", "0"},
+      {"MATCH (a:@ {i: 0}) RETURN size([(a)-[:N*]->(b) | b.i])", "59", "64"},
+      {"MATCH (a:@ {i: 0})-[:N*]->(b) SET b.seen = true RETURN count(*)", "59", "64"},
+      {"MATCH (a:@ {i: 0})-[:N*]->(b) CREATE (b)-[:M]->(:Seen) RETURN count(*)", "59", "64"},
+      {"MATCH (a:@ {i: 0})-[:N*]->(b) MERGE (b)-[:M]->(:Seen {k: 1}) RETURN count(*)", "59", "64"},
+      {"MATCH (a:@ {i: 0}) WITH size([(a)-[:N*]->(b) | b]) AS n CREATE (:Seen {n: n}) RETURN n", "59", "64"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rows(on(c.script, "Sixty").c_str()), c.sixty) << c.script;
+    EXPECT_EQ(rows(on(c.script, "SixtyFive").c_str()), c.sixty_five) << c.script;
+    EXPECT_EQ(rows(on(c.script, "SixtySix").c_str()), kTooLong) << c.script;
     EXPECT_EQ(rows(on(c.script, "Seventy").c_str()), kTooLong) << c.script;
   }
+  // Inside a host transaction a refusal undoes its own statement only: what
+  // ran before it stays, and the transaction goes on.
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  EXPECT_EQ(run_in(tx, "CREATE (:Kept)"), "ok");
+  for (const auto& c : cases) EXPECT_EQ(run_in(tx, on(c.script, "SixtySix")), kTooLong) << c.script;
+  EXPECT_EQ(run_in(tx, "CREATE (:Kept)"), "ok");
+  EXPECT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  EXPECT_EQ(rows("MATCH (k:Kept) RETURN count(*)"), "2");
   // The refused writes left nothing; a bound of at most 64 still answers, and
   // so does a test whose walk finds what it asks for within 64 hops.
   EXPECT_EQ(rows("MATCH (n:Seventy) WHERE n.seen RETURN count(*)"), "0");
   EXPECT_EQ(rows("MATCH (s:Seen)<-[:M]-(n:Seventy) RETURN count(*)"), "0");
-  EXPECT_EQ(rows("MATCH (s:Seen) WHERE s.n IS NOT NULL RETURN collect(s.n)"), "[59]");
+  EXPECT_EQ(rows("MATCH (n:SixtySix) WHERE n.seen RETURN count(*)"), "0");
+  EXPECT_EQ(rows("MATCH (s:Seen)<-[:M]-(n:SixtySix) RETURN count(*)"), "0");
+  EXPECT_EQ(rows("MATCH (s:Seen) WHERE s.n IS NOT NULL RETURN count(*), min(s.n), max(s.n)"), "2,59,64");
   EXPECT_EQ(rows("MATCH (a:Seventy {i: 0}) WHERE (a)-[:N*]->(:Seventy {i: 59}) RETURN a.i"), "0");
   EXPECT_EQ(rows("MATCH (a:Seventy {i: 0})-[:N*1..64]->(b) RETURN count(*), max(b.i)"), "64,64");
   EXPECT_EQ(rows("MATCH (a:Seventy {i: 5})-[:N*]->(b) RETURN count(*)"), "64");
+  // One node earlier the same walk has a 65th relationship.
+  EXPECT_EQ(rows("MATCH (a:Seventy {i: 4})-[:N*]->(b) RETURN count(*)"), kTooLong);
 }
 
 // A walk that cannot go on without a relationship it has used ends, however
@@ -85,6 +110,12 @@
   run_ok("MATCH (a:Ring {i: 64}), (b:Ring {i: 0}) CREATE (a)-[:N]->(b)");
   EXPECT_EQ(rows("MATCH (a:Ring {i: 0})-[:N*]->(b) RETURN count(*)"), kTooLong);
   EXPECT_EQ(rows("MATCH (a:Ring {i: 0})-[:N*..64]->(b) RETURN count(*)"), "64");
+  // A write round the ring marks nothing when refused, and every node but the
+  // start when bounded.
+  EXPECT_EQ(rows("MATCH (a:Ring {i: 0})-[:N*]->(b) SET b.seen = true RETURN count(*)"), kTooLong);
+  EXPECT_EQ(rows("MATCH (n:Ring) WHERE n.seen RETURN count(*)"), "0");
+  EXPECT_EQ(rows("MATCH (a:Ring {i: 0})-[:N*..64]->(b) SET b.seen = true RETURN count(*)"), "64");
+  EXPECT_EQ(rows("MATCH (n:Ring) WHERE n.seen RETURN count(*)"), "64");
 }
 
 // A count of a pattern with a variable-length relationship counts paths, as
